The driver tests check the visible strip of a fanned card only when its right neighbour lies on top. Cards fanned the other way, with the left neighbour on top, and cards covered on both sides go unchecked, so a mistake in the left edge of the strip could pass unnoticed. Add cases for both arrangements, with positions worked out by hand, and leave the existing checks as they are.

The fan() helper passes the loop index i as the local z order, so every box is drawn above the one before it. The boxes are 100 wide and 30 apart, so whatever covers a box in this fan starts to the right of its left edge. The visible strip therefore always begins at the box's own left edge, and only its right edge is ever cut. Yet drv::visibleStrip is declared as giving the strip between the nearest cover on the left and the nearest cover on the right, so half of that contract is not exercised by a fan built this way.

The simplest remedy is to let fan() build the mirrored drawing order as well. I prefer a trailing bool parameter, leftOnTop, to a second helper, because the positions and sizes are the same in both fans and only the z order differs. It defaults to false, so the tap test's call fan(scene, 3) keeps the order it has now. With the parameter set, the z order becomes count - i, which falls from left to right and stays positive. I could instead call setLocalZOrder on each card inside the new test, but that would hide the arrangement in a loop away from the place where the drawing order is decided.

Box 1 of a four-box fan shows the difference. It spans 230 to 330. Today its order is 1 and box 2, with order 2, covers it from 260, so the open part is 230 to 260. With leftOnTop its order is 3 and box 0, with order 4, covers it up to 300, so the open part is 300 to 330. Box 0 then has nothing above it and is open over its full width, 200 to 300.

The last box is the most telling one. It spans 290 to 390, and all three earlier boxes are above it, ending at 300, 330 and 360. The nearest cover on the left is the one that reaches furthest, so the strip must start at 360. An implementation that took the first or the last cover it met could give 300 instead. Adding one more box at 380 with order 10 then cuts the right side too and leaves 360 to 380. This pins down that a cut on one side does not discard the cut on the other.

For the two-sided strip I also check that drv::hitPoint gives 370 for x, since the centre of the rectangle is where a finger aims. A touch listener would repeat what the tap test already sets up, so I leave it out. The comments on fan() have to change along with it, because they say that each box is drawn over the one before, which holds only for the default order.

@@ -31,8 +31,9 @@
 // Adds nothing to the base fixture; it gives these tests a suite name of their own.
 class DriverTest : public eng::test::EngineTest {};
 
-// A fan of 100 x 100 boxes 30 apart, each drawn over the one before, as a hand's cards.
-std::vector<eng::Node*> fan(eng::Node* parent, int count) {
+// A fan of 100 x 100 boxes 30 apart, as a hand's cards. Each is drawn over the one before, or
+// under it when leftOnTop is set.
+std::vector<eng::Node*> fan(eng::Node* parent, int count, bool leftOnTop = false) {
   std::vector<eng::Node*> boxes;
   for (int i = 0; i < count; ++i) {
     eng::Node* box = eng::Node::create();
@@ -40,8 +41,9 @@
     // The position is the box's lower left corner, so the left edges fall at 200, 230, 260 and so
     // on, and each box spans 100 to 200 in height.
     box->setPosition(eng::Vec2(200 + 30.f * i, 100));
-    // The index doubles as the drawing order, which puts each box above the one before.
-    parent->addChild(box, i);
+    // The index doubles as the drawing order, which puts each box above the one before; counting
+    // down instead puts it below.
+    parent->addChild(box, leftOnTop ? count - i : i);
     boxes.push_back(box);
   }
   return boxes;
@@ -80,6 +82,36 @@
   over->setVisible(false);
   EXPECT_TRUE(drv::visibleStrip(cards[3], strip));
   EXPECT_FALSE(drv::visibleStrip(nullptr, strip));
+}
+
+TEST_F(DriverTest, VisibleStripIsCutFromTheLeftAndFromBothSides) {
+  eng::Scene* scene = runEmptyScene();
+  std::vector<eng::Node*> cards = fan(scene, 4, true);
+
+  // With the left cards on top, a covered card shows only the 30 units beyond its left neighbour's
+  // right edge. Card 3 lies under all the others, and card 2, which reaches furthest, decides.
+  struct Case {
+    int card;
+    float left, right;
+  } cases[] = {{0, 200, 300}, {1, 300, 330}, {2, 330, 360}, {3, 360, 390}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.card);
+    eng::Rect strip;
+    ASSERT_TRUE(drv::visibleStrip(cards[c.card], strip));
+    EXPECT_FLOAT_EQ(strip.getMinX(), c.left);
+    EXPECT_FLOAT_EQ(strip.getMaxX(), c.right);
+  }
+
+  // One more box over card 3's right end leaves it open only between the two covers.
+  eng::Node* over = eng::Node::create();
+  over->setContentSize(eng::Size(100, 100));
+  over->setPosition(eng::Vec2(380, 100));
+  scene->addChild(over, 10);
+  eng::Rect strip;
+  ASSERT_TRUE(drv::visibleStrip(cards[3], strip));
+  EXPECT_FLOAT_EQ(strip.getMinX(), 360);
+  EXPECT_FLOAT_EQ(strip.getMaxX(), 380);
+  EXPECT_FLOAT_EQ(drv::hitPoint(strip).x, 370);
 }
 
 TEST_F(DriverTest, TapVisibleLandsOnTheStrip) {
